Internet mail and news whose Date: line uses hyphens, such as "05-Apr-95 12:34:56 GMT" or "1995-04-05 12:34:56", end up with a meaningless date and time. Read both forms into the usual YY/MM/DD and HH:MM, so these articles show and compare correctly by date.

ReadDate knows two shapes. Text containing "/" is taken as year first, and everything else as day, English month abbreviation, year and time. For the second shape, the day ends at the first blank and `rest` is expected to start at the month. In a hyphenated date the first blank stands after the whole date, so `rest` starts at the time and the fixed columns pick up the wrong bytes. "05-Apr-95 12:34:56 GMT" leaves "12:34:56 GMT" in `rest`, and the stored values are "4:/13/05" and "06:". "1995-04-05 12:34:56" fares no better, with "4:/13/19" and "06:".

The form with a month name needs very little. A hyphen is one byte wide, just like a blank, so once the day ends at whichever of the two comes first, `rest` becomes "Apr-95 12:34:56 GMT" and the existing columns fit, for two-digit and four-digit years alike. The result is "95/04/05" and "12:34". A hyphen later in the text, as in the zone "-0500", does no harm, because in a blank-separated date the blank after the day comes first.

The numeric form has no month name, so it gets its own branch. I recognise it strictly: four leading digits, then hyphens at the fifth and eighth bytes. Its parts are joined with "/", because copying columns 3 to 10 as the slash form does would store "95-04-05", which does not compare properly with the other dates. The branch has to come before the test for "/", since a zone comment containing a slash would otherwise send the line to that copy. It reads the time from column 12, so a "T" in place of the blank works too. It expects a two-digit hour, as this notation normally writes it.

Tests should pin down both examples above, "05-Apr-1995 12:34:56" with its four-digit year, and a numeric date followed by a comment containing "/". A blank-separated date with the zone "-0500" should also be checked, to show that its result stays the same.

@@ -484,6 +484,16 @@
     // For text made up of blanks the search gives npos; the minimum turns that into an empty view,
     // where substr alone would throw.
     d = d.substr(std::min(d.find_first_not_of(' '), d.size()));
+    // Year first with hyphens: "1995-04-05 12:34:56" is stored as "95/04/05" and "12:34". Looked for
+    // ahead of the "/" form, since a "/" may still follow in a comment behind the time.
+    if (d.size() >= 10 && d.find_first_not_of("0123456789") == 4 && d[4] == '-' && d[7] == '-') {
+        ShortText<8> date(piece::Columns(d, 3, 2));
+        date.Append('/').Append(piece::Columns(d, 6, 2)).Append('/').Append(piece::Columns(d, 9, 2));
+        Put(a->date, date);
+        // Column 11 is the blank or "T" between date and time.
+        Put(a->time, piece::Columns(d, 12, 5));
+        return;
+    }
     if (piece::Find(d, "/") != kNotFound) {
         // In "1995/04/05 12:34" columns 3-10 leave out the century and give "95/04/05"; the time
         // is what follows the first blank.
@@ -492,11 +502,13 @@
         if (blank != kNotFound) Put(a->time, piece::Columns(d.substr(blank + 1), 1, 5));
         return;
     }
-    // Day, English month abbreviation, year (two or four digits), time with seconds.
-    const std::size_t blank = d.find(' ');
-    if (blank == kNotFound) return;
+    // Day, English month abbreviation, year (two or four digits), time with seconds. Day, month and
+    // year are parted by blanks or, as in "05-Apr-95 12:34:56", by hyphens; both are one byte wide,
+    // so the columns below serve either form.
+    const std::size_t separator = d.find_first_of(" -");
+    if (separator == kNotFound) return;
     const int day = NumberAt(d);
-    const string_view rest = d.substr(blank + 1);
+    const string_view rest = d.substr(separator + 1);
     // `rest` starts at the month. In "Apr 1995 12:34:56" the fifth byte is "1", so the year's last
     // two digits stand in columns 7-8 and the time from 10; in "Apr 95 12:34:56" it is "9", and
     // they stand in 5-6 and from 8.
